The web page tests judge the external viewer mostly by the shell's own word and by a log read too early. When the page is reopened with the same flag, a viewer wrongly restarted could go unnoticed, and so could an old viewer process left running after a restart, a stop or the end of the tablet. Please make these tests tell whether the viewer processes themselves run or have ended. Also cover directly how the viewer's command is read, which URL it was last started on, when it counts as failed, and what a fresh tablet start forgets.

The recording viewer is a small shell script that appends its arguments to viewer.log and then turns into `sleep 60`. The log tells me which starts were made and with which arguments, but it says nothing about what became of the processes behind those starts. For that the tests rely on `IsWebViewerRunning()`, which is the shell's own account of itself. If the shell forgot a process without ending it, that account would still look right.

The clearest weakness is in `TheViewerStartsOnTheUrlAndRestartsOnlyWhenTheFlagChanges`. After the first start it calls `page->OpenWebViewer("", false)` and expects the running viewer to stay. The check is that `ViewerStarts()` still returns `--kiosk http://pool.example/cam` and a newline. But `ViewerStarts()` returns as soon as the log is not empty, and at that moment it already holds the first line.

So if the page restarted the viewer by mistake, the new script would probably not have written its line yet, and the comparison would pass. Waiting a fixed time for a line that should not come would make the test slow and still leave it uncertain. Asking whether the first process is still there gives a definite answer, because a restart has to end that process.

I therefore let the script write `$$` to viewer.pids before it writes its arguments to viewer.log. The order matters: once a test has seen a line in the log, the process id of that start is already in the other file. `exec sleep 60` keeps the same process id, so the number stays valid for the viewer's whole life. The contents of viewer.log do not change, so comparisons against it keep their meaning.

One helper, `ViewersStand`, reads those ids and compares their number with the expected number of starts. It then requires every viewer but the last to be gone, and the last one to run or to be gone as the caller says. It uses `kill` with signal 0, which only asks whether the process exists. A process that has ended but was never reaped still exists for that call, and I want that reported too, since `CloseWebViewer` promises to reap the viewer.

The two directions are checked differently on purpose. A viewer that should be gone is waited for with `testsupport::WaitUntil`, so a slow machine does not cause a false failure. A viewer that should run is asked about once, because it sleeps for 60 seconds and waiting would not make the answer any better. The failure text names the viewer by its place, for example "viewer 1 of 2 was not ended".

With the same-flag reopening as the example, the present lines compare one log line with itself and pass in both the right and the wrong case. Under the new lines a correct page leaves one id whose process exists, and the check succeeds. A page that restarted the viewer leaves either a first process that is gone, reported as "viewer 1 of 1 has ended", or two ids, reported as "2 viewers started instead of 1".

The restart itself is also checked loosely today: the test only looks for "other" somewhere in the log. I give `ViewerStarts` a number of starts to wait for, one by default, so the test can compare the whole log after the second start. The jump test gets the same treatment in place of its search for "two". Both exact comparisons include what the searches required, and in both tests `ViewersStand` also shows that the first viewer has ended. The restart test then reopens the page with the flag still true, to pin down that the flag of the last opening is the one compared.

`StartWebViewer` deserves a test without the page, since the main window and the idle screens share the same viewer. Three starts in a row, on two URLs and then on none, show that each start ends the viewer before it and that `GetWebViewerUrl()` follows. The start without a URL is the interesting edge case: the log line must be `--kiosk` and a newline. An empty argument passed along would leave a space before the newline, and the exact comparison catches that.

The command gets a table of its own. An unset setting gives `xdg-open`, words are split into arguments, and a blank setting gives no command at all. `EnsureWebViewerFile()` must find `sh` on the path and must not find a file missing from the test's folder. For the commands that are not found, `StartWebViewer` must return false and leave nothing running. I do not launch `sh` there, because the other tests already start real viewers.

The failure state has a precise meaning: the last viewer ended by itself with a failure status. The standard programs `false` and `true` give the two outcomes, and a recording viewer ended through `CloseWebViewer` gives the third, which must not count as a failure. I start that viewer right after a failing one, so an old failure that is not cleared would show. I leave the return value of `StartWebViewer` unchecked for the programs that end at once, because the point there is the state after they have ended.

A fresh start of the tablet is simulated with `CloseWebViewerAtStart()`, which the fixture already calls in `SetUp`. The new test first makes the state differ: a failed viewer, a remembered URL and the busy flag set. It asserts all three before the call, so the checks after it cannot pass on values that were empty anyway. I do not test the viewer that ignores the request to end, because it would cost five seconds of waiting on every run.

The larger tests need only a few lines each. After Main, the same single viewer must still run, which `IsWebViewerRunning()` alone cannot tell from a replacement. After the whole tablet run, the viewer must be gone, since the tablet is meant to end it on the way out. In the test that touches each button, the process check follows the comparison with `press.running`, so Stop and Home are each held to ending the earlier viewer.

`LogLines` moves up beside the other viewer helpers, because the fixture's `ViewerStarts` now depends on it through a small wait function. Its body stays as it is. The only new header is `signal.h` for `kill`. No production code changes; the new expectations follow the documented behaviour of the viewer functions, though the exact number of starts after a jump is something I infer from the page keeping a viewer when the flag is the same.

@@ -1,9 +1,12 @@
 // The web page: its bar for either flag, the logo's ring, the favourites
 // fetched from the gateway into the program folder, the viewer program that
 // the page starts, restarts and ends, Main going back, and the page opened
-// from the menu of the whole tablet, its viewer there or missing.
+// from the menu of the whole tablet, its viewer there or missing. The
+// viewers are followed as processes of the system, and what the shell
+// remembers of the last one (its URL, its failure) is asked directly.
 #include "vistrel/pages/webpage.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +43,57 @@
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// Makes the viewer a script in the folder that writes its arguments to
-// viewer.log, one line a start, and waits; returns the log's path.
+// Lines the viewer log holds: one a start of the viewer.
+size_t LogLines(const std::string& log) {
+    const std::string text = testsupport::ReadFileText(log);
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Waits until the viewer log holds that many starts; false when they do not come.
+bool WaitForStarts(const std::string& log, size_t starts) {
+    return testsupport::WaitUntil([&] { return LogLines(log) >= starts; });
+}
+
+// The processes the recording viewer ran as, in the order of its starts. A start writes its
+// process before its line in viewer.log: a start that is logged is among them.
+std::vector<pid_t> ViewerProcesses(const std::string& folder) {
+    std::ifstream in(folder + "/viewer.pids");
+    std::vector<pid_t> processes;
+    for (pid_t process; in >> process;) processes.push_back(process);
+    return processes;
+}
+
+// Whether the system still holds the process; one that ended but was not reaped is still there.
+bool IsProcessThere(pid_t process) { return kill(process, 0) == 0; }
+
+// What is expected of the viewer started last.
+enum class LastViewer { kRuns, kEnded };
+
+// The recording viewer of the folder was started that many times, every viewer before the last has
+// ended and was reaped, and the last runs or has ended as well.
+::testing::AssertionResult ViewersStand(const std::string& folder, size_t starts, LastViewer last) {
+    const std::vector<pid_t> processes = ViewerProcesses(folder);
+    if (processes.size() != starts)
+        return ::testing::AssertionFailure() << processes.size() << " viewers started instead of " << starts;
+    for (size_t i = 0; i < starts; ++i) {
+        const pid_t process = processes[i];
+        const std::string name = "viewer " + std::to_string(i + 1) + " of " + std::to_string(starts);
+        if (i + 1 == starts && last == LastViewer::kRuns) {
+            if (!IsProcessThere(process)) return ::testing::AssertionFailure() << name << " has ended";
+        } else if (!testsupport::WaitUntil([&] { return !IsProcessThere(process); })) {
+            return ::testing::AssertionFailure() << name << " was not ended";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes the viewer a script in the folder that writes its process to viewer.pids and its
+// arguments to viewer.log, one line a start in each, and waits; returns the log's path.
 std::string InstallRecordingViewer(const std::string& folder) {
     const std::string script = folder + "/viewer.sh";
     std::string log = folder + "/viewer.log";
-    std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> " << log << "\nexec sleep 60\n";
+    std::ofstream(script) << "#!/bin/sh\necho $$ >> " << folder << "/viewer.pids\necho \"$@\" >> " << log
+                          << "\nexec sleep 60\n";
     chmod(script.c_str(), 0755);
     EXPECT_TRUE(platform::WriteSettingString("WebViewer", "Command", script + " --kiosk"));
     return log;
@@ -78,10 +126,16 @@
 
     void InstallRecordingViewer() { ::InstallRecordingViewer(environment.Folder()); }
     std::string ViewerLog() { return environment.Folder() + "/viewer.log"; }
-    std::string ViewerStarts() {
-        std::string log;
-        testsupport::WaitUntil([&] { return !(log = testsupport::ReadFileText(ViewerLog())).empty(); });
-        return log;
+    // The viewer's log, waited for until it holds that many starts.
+    std::string ViewerStarts(size_t starts = 1) {
+        EXPECT_TRUE(WaitForStarts(ViewerLog(), starts)) << "start " << starts << " is not logged";
+        return testsupport::ReadFileText(ViewerLog());
+    }
+    // Starts a viewer that ends by itself and waits for its end; false when it goes on running.
+    bool RunToItsEnd(const std::string& command) {
+        EXPECT_TRUE(platform::WriteSettingString("WebViewer", "Command", command));
+        StartWebViewer("http://pool.example/");
+        return testsupport::WaitUntil([] { return !IsWebViewerRunning(); });
     }
     CWebPage* OpenPage(bool noNavigation) {
         page = std::make_unique<CWebPage>(window.get(), CZVRect(0, 0, 320, 240), noNavigation);
@@ -203,15 +257,72 @@
     OpenPage(false)->OpenWebViewer("http://pool.example/cam", false);
     EXPECT_EQ(ViewerStarts(), "--kiosk http://pool.example/cam\n");
     ASSERT_TRUE(IsWebViewerRunning());
+    EXPECT_FALSE(GetLastWebNoNavigation());
 
     page->OpenWebViewer("", false);  // the same flag: the running viewer stays
+    // The log alone would not tell: a viewer started anew may not have written its line yet.
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 1, LastViewer::kRuns));
+    EXPECT_EQ(GetWebViewerUrl(), "http://pool.example/cam");
     EXPECT_EQ(ViewerStarts(), "--kiosk http://pool.example/cam\n");
 
     page->OpenWebViewer("http://pool.example/other", true);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::ReadFileText(ViewerLog()).find("other") != std::string::npos; }));
+    EXPECT_EQ(ViewerStarts(2), "--kiosk http://pool.example/cam\n--kiosk http://pool.example/other\n");
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 2, LastViewer::kRuns));
+    EXPECT_TRUE(GetLastWebNoNavigation());
+
+    page->OpenWebViewer("", true);  // the flag of the last opening is the one compared
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 2, LastViewer::kRuns));
+    EXPECT_EQ(GetWebViewerUrl(), "http://pool.example/other");
+
     CloseWebViewer();
     EXPECT_FALSE(IsWebViewerRunning());
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 2, LastViewer::kEnded));
+}
+
+TEST_F(WebPageTest, EachStartEndsTheViewerBeforeItAndKeepsItsUrl) {
+    InstallRecordingViewer();
+    EXPECT_EQ(GetWebViewerUrl(), "");
+    const std::string urls[] = {"http://pool.example/one", "http://pool.example/two", ""};
+    std::string log;
+    size_t starts = 0;
+    for (const std::string& url : urls) {
+        SCOPED_TRACE("started on \"" + url + "\"");
+        ASSERT_TRUE(StartWebViewer(url));
+        EXPECT_TRUE(IsWebViewerRunning());
+        EXPECT_EQ(GetWebViewerUrl(), url);
+        // Without a URL the command runs alone: no empty argument follows it.
+        log += url.empty() ? "--kiosk\n" : "--kiosk " + url + "\n";
+        EXPECT_EQ(ViewerStarts(++starts), log);
+        EXPECT_TRUE(ViewersStand(environment.Folder(), starts, LastViewer::kRuns));
+    }
+    CloseWebViewer();
+    EXPECT_FALSE(IsWebViewerRunning());
+    EXPECT_TRUE(ViewersStand(environment.Folder(), starts, LastViewer::kEnded));
+}
+
+TEST_F(WebPageTest, TheCommandIsSplitIntoWordsAndItsProgramLookedFor) {
+    EXPECT_EQ(GetWebViewerCommand(), (std::vector<std::string>{"xdg-open"}));  // nothing set yet
+    const std::string missing = environment.Folder() + "/missing";
+    struct Case {
+        const char* what;
+        std::string setting;
+        std::vector<std::string> words;
+        bool found;
+    } cases[] = {
+        {"a program on the path", "sh", {"sh"}, true},
+        {"a program with arguments", "sh --kiosk --quiet", {"sh", "--kiosk", "--quiet"}, true},
+        {"no such program", missing + " --kiosk", {missing, "--kiosk"}, false},
+        {"a blank setting", " ", {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::WriteSettingString("WebViewer", "Command", c.setting));
+        EXPECT_EQ(GetWebViewerCommand(), c.words);
+        EXPECT_EQ(EnsureWebViewerFile(), c.found);
+        if (c.found) continue;
+        EXPECT_FALSE(StartWebViewer("http://pool.example/"));
+        EXPECT_FALSE(IsWebViewerRunning());
+    }
 }
 
 TEST_F(WebPageTest, WithoutAStartPageOrACommandNothingStarts) {
@@ -259,6 +370,40 @@
     EXPECT_EQ(notice(), "");
 }
 
+TEST_F(WebPageTest, OnlyAViewerThatEndsByItselfWithAFailureCountsAsFailed) {
+    EXPECT_FALSE(HasWebViewerFailed());  // none was started yet
+    ASSERT_TRUE(RunToItsEnd("false"));
+    EXPECT_TRUE(HasWebViewerFailed());
+    ASSERT_TRUE(RunToItsEnd("true"));
+    EXPECT_FALSE(HasWebViewerFailed());
+
+    // A viewer started after a failed one, then ended by the shell: neither is a failure.
+    ASSERT_TRUE(RunToItsEnd("false"));
+    ASSERT_TRUE(HasWebViewerFailed());
+    InstallRecordingViewer();
+    ASSERT_TRUE(StartWebViewer("http://pool.example/"));
+    EXPECT_FALSE(HasWebViewerFailed());
+    ViewerStarts();
+    CloseWebViewer();
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 1, LastViewer::kEnded));
+    EXPECT_FALSE(HasWebViewerFailed());
+}
+
+TEST_F(WebPageTest, ATabletStartedAnewForgetsTheLastViewer) {
+    ASSERT_TRUE(RunToItsEnd("false"));
+    SetWebViewerBusy(true);
+    // All of it differs from a fresh start before the tablet starts anew.
+    ASSERT_TRUE(HasWebViewerFailed());
+    ASSERT_TRUE(IsWebViewerBusy());
+    ASSERT_EQ(GetWebViewerUrl(), "http://pool.example/");
+
+    CloseWebViewerAtStart();
+    EXPECT_FALSE(HasWebViewerFailed());
+    EXPECT_FALSE(IsWebViewerBusy());
+    EXPECT_EQ(GetWebViewerUrl(), "");
+    EXPECT_FALSE(IsWebViewerRunning());
+}
+
 TEST_F(WebPageTest, MainGoesBackFromTheNextIdlePassAndLeavesTheViewerRunning) {
     InstallRecordingViewer();
     gateway.Answer(ZVM_UPDATE_GETFAVORITESQ, PayloadWriter().Int(0));
@@ -279,6 +424,9 @@
     EXPECT_NE(window->GetCurrentPage(), web);
     EXPECT_EQ(CMainWndTestPeer::CurrentCommand(*window), kCommandDvr);
     EXPECT_FALSE(window->IsMenuHidden());
+    // The viewer that was opened, not one started in its place.
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 1, LastViewer::kRuns));
+    EXPECT_EQ(GetWebViewerUrl(), "http://pool.example/");
     EXPECT_TRUE(IsWebViewerRunning());
 }
 
@@ -292,8 +440,9 @@
     window->JumpToWebUrl("http://pool.example/two", false);
     window->OnIdle(false);
     EXPECT_EQ(window->GetCurrentPage(), web);
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return testsupport::ReadFileText(ViewerLog()).find("two") != std::string::npos; }));
+    EXPECT_EQ(ViewerStarts(2), "--kiosk http://pool.example/one\n--kiosk http://pool.example/two\n");
+    EXPECT_EQ(GetWebViewerUrl(), "http://pool.example/two");
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 2, LastViewer::kRuns));
 }
 
 // The whole tablet against a gateway that serves the sample installation, its web viewer one
@@ -358,15 +507,11 @@
     EXPECT_EQ(commandAfterMain, kCommandHome);
     // The sample house's favourites came, and the viewer was shown the start page of a 600 high window.
     EXPECT_TRUE(viewerRecorded);
+    // Main left the viewer running; the tablet ended it on the way out.
+    EXPECT_TRUE(ViewersStand(environment.Folder(), 1, LastViewer::kEnded));
     EXPECT_EQ(testsupport::ReadFileText(log), "--kiosk file://" + GetFavoritesFolder() + "/favorites.html\n");
     EXPECT_TRUE(FileExists(GetFavoritesFolder() + "/ICONS/home.png"));
     EXPECT_TRUE(testsupport::MatchesGolden(shown, "vistrel_web"));
-}
-
-// Lines the viewer log holds: one a start of the viewer.
-size_t LogLines(const std::string& log) {
-    const std::string text = testsupport::ReadFileText(log);
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // Each button of the bar, touched through the window, answers: Back, Next and Edit Favorites say in
@@ -418,6 +563,10 @@
             if (notice != press.notice) failures.push_back(name + "the notice reads \"" + notice + "\"");
             if (IsWebViewerRunning() != press.running)
                 failures.push_back(name + "the viewer runs: " + std::to_string(IsWebViewerRunning()));
+            // The processes agree: the last viewer as the shell says, none left of those before it.
+            const ::testing::AssertionResult stand = ViewersStand(
+                environment.Folder(), press.starts, press.running ? LastViewer::kRuns : LastViewer::kEnded);
+            if (!stand) failures.push_back(name + stand.message());
             checked = true;
         }
         // The touched button's fade has ended and was presented by the pass before this one.
